The order of the dialogue's steps rests on comments. The run is a flat state machine in which any step can name any successor. The chosen group is a pointer that stays null until the right step has run, and the load dereferences it. Please restructure the run so that its shape is readable from the code: one opening, then isolates within a group, then further groups. It should no longer be possible to reach the load without a chosen group. Prompts, their order, accepted keys, reported program lines and exits must stay exactly as they are.

The present runDialogue is a `for (;;)` around a switch over DialogueState, an enumeration with thirteen values. Every case except runEnd, which returns, does its work, assigns the next state and breaks. Most of those assignments name the case that stands directly below, so the majority of the transitions only say "continue", and a reader has to check each one to find that out.

The real decisions are few. A refused group key repeats the group question, the answer to another isolate either goes on or ends the run, and the same-group answer leads to strainQuestion or groupChoice. That is a loop over isolates inside a loop over groups, which is also how the header describes the run. The switch hides this shape, because a step that runs once, such as titleScreen, looks the same as one that runs for each isolate.

The weakness that matters most is RunState::group. It starts as nullptr, chooseGroup fills it, and the databaseLoad case dereferences it. The comment on the member admits that the state must not be entered by another route. Nothing in the code enforces this, so one wrong assignment to `state` in a later change would compile and then dereference a null pointer, or load the previous group again.

I want the order to follow from the control flow. An outer loop opens a group, an inner do-while handles its isolates, and the condition of the do-while is the same-group question. The opening stands before both loops, so it cannot be repeated. With that, DialogueState has no purpose left and can go.

A smaller step would keep the switch and move each case into a function that returns the next state, as chooseGroup does already. This would shorten runDialogue, but every function would still pick its successor from the whole enumeration, and the nullable member would stay. It tidies the text without removing the risk, so I prefer the loops.

The group no longer belongs in RunState. chooseGroup returns a `const GroupRow*`, null for a refused key, and openGroup repeats the call until it gets a row. The pointer then lives in openGroup alone, and loadGroup takes a `const GroupRow&`, so it cannot be called without naming a row. I keep one question per call of chooseGroup because a refusal writes the whole prompt again today, and a fresh call does that with its StatementLine scopes opened anew.

Take the keys 7 and then 3 at the group question. Today '7' is above '4', so the reminder "*PLEASE ENTER A NUMBER FROM 1-4" is printed, groupChoice is returned and the switch calls chooseGroup again. Then '3' stores the address of row 3 and returns databaseLoad. In the new form '7' prints the same reminder and yields nullptr, the while loop asks again, and '3' yields the address of row 3, which goes straight to loadGroup.

The second example is the end of an isolate. With y for another isolate and n for the same group, the present code passes through nextIsolate to groupChoice. In the new code wantsAnotherIsolate returns true, wantsSameGroup returns false, the inner loop ends and the outer loop calls openGroup. With y and y the inner loop repeats from the strain question, so the database and the options are reused. With n at the first question the closing line is printed and runDialogue returns.

The program lines need care. A RunTimeError reports the innermost StatementLine, so each step must keep its own scope around the same statements. The new functions open the same lines as the cases they replace. In openRun the title scope is still alive while the offers run, but the runStart scope is nested inside it and is therefore the current one. In openGroup the species list gets its own block, which closes before the option questions open theirs.

The load keeps both calls of refuseUnfinishedImport, one before and one after loadReferenceDatabase, in that order. The first refuses files that an import left half replaced, and the second catches an import that begins during the reading. I carry both comments over, since the second call looks redundant without its explanation. UnfinishedImport still passes through runDialogue, because I add no handler.

The isolate's own steps stay in runDialogue, each in a plain block that holds its StatementLine. I considered moving them into functions as well, but they are straight-line code on RunState, and their indentation already fits the inner loop. Leaving them in place means that the scoring, the reports and the completion text do not have to be checked again line by line. A comment above the inner loop says what the blocks are for.

The options become a value that askGroupOptions returns, and openGroup assigns it as a whole. If a break arrives between the two questions, run->options keeps its earlier value instead of a half-updated one. This has no effect on the run, because the exception leaves runDialogue and destroys the RunState.

Several comments become false and have to change with the code. The file's opening comment calls the dialogue a state machine, and the comment on runDialogue speaks of the return in runEnd. The remark on the retry in chooseGroup must name its caller instead of the state loop. The signature of runDialogue stays, so runProgram and its callers need no change.

Tests that drive runProgram with scripted keys should pin the paths between the loops. One script should refuse a group key before accepting one and check that the full prompt appears twice. Another should run two isolates of one group and check that the load and the option questions appear once, and a third should change the group and check that they appear again. A failing load should still report the same program line as before, which guards the StatementLine scopes.

@@ -1,8 +1,8 @@
 /*
- * Runs the identification dialogue as a state machine: runDialogue handles one DialogueState per
- * pass and picks the next, while a heap-held RunState carries the group, database, options,
- * results and candidates between steps. Loading must follow the group choice, and scoring must
- * follow result entry, because later steps read what earlier ones left in RunState. A further
+ * Runs the identification dialogue as a loop over isolates inside a loop over organism groups,
+ * while a heap-held RunState carries the database, options, results and candidates between steps.
+ * openGroup hands the chosen group straight to the load. Scoring must follow result entry,
+ * because later steps read what earlier ones left in RunState. A further
  * isolate of the same group goes back to the strain question, and another group goes back to the
  * group choice. runProgram wraps the dialogue, turning its exceptions into an exit status, and
  * formatDateAndTime supplies the closing date line.
@@ -28,23 +28,6 @@
 namespace korvid {
 namespace {
 
-// The steps of the run, each one switch case of runDialogue.
-enum class DialogueState {
-  titleScreen,
-  runStart,
-  groupChoice,
-  databaseLoad,
-  speciesListOffer,
-  optionQuestions,
-  strainQuestion,
-  resultEntry,
-  identification,
-  completion,
-  anotherIsolateQuestion,
-  nextIsolate,
-  runEnd,
-};
-
 // Answers given once after a group is loaded. They stay in force for further isolates of the same
 // group and are asked again after a new group choice.
 struct GroupOptions {
@@ -54,9 +37,6 @@
 
 // Everything the run keeps from one step to the next.
 struct RunState {
-  // Null until chooseGroup accepts a key; databaseLoad dereferences it, so that state must not be
-  // entered by another route.
-  const GroupRow* group = nullptr;
   ReferenceDatabase database;
   GroupOptions options;
   std::string strainLabel;
@@ -85,9 +65,9 @@
   return text;
 }
 
-// Returns databaseLoad after a key from 1 to 4. Any other key prints the reminder and returns
-// groupChoice, so the state loop itself does the retry and writes the whole prompt again.
-DialogueState chooseGroup(Console& console, RunState& run) {
+// Asks once for the group and returns its row after a key from 1 to 4. Any other key prints the
+// reminder and returns null, so that openGroup asks again and the whole prompt is written anew.
+const GroupRow* chooseGroup(Console& console) {
   StatementLine at(line::groupPrompt);
   console.endLine();
   console.printText("*ENTER TYPE OF ORGANISM:  1) Streptomyces, 2) Mycobacterium,",
@@ -99,11 +79,77 @@
   // character gives code 0, which sorts below '1' and is refused here.
   if (answer[0] < '1' || answer[0] > '4') {
     console.printText("*PLEASE ENTER A NUMBER FROM 1-4", Separator::endOfLine);
-    return DialogueState::groupChoice;
-  }
-  // Turns the digit into the group number, '3' into 3. The row's address is kept, not a copy.
-  run.group = &selectGroupRow(answer[0] - '0');
-  return DialogueState::databaseLoad;
+    return nullptr;
+  }
+  // Turns the digit into the group number, '3' into 3. The row's address is returned, not a copy.
+  return &selectGroupRow(answer[0] - '0');
+}
+
+// The title, then the hardcopy and instructions offers. Runs once, before the first group.
+void openRun(Console& console, PrinterPort& printer) {
+  StatementLine at(line::title);
+  showTitleScreen(console);
+  StatementLine offers(line::runStart);
+  offerHardcopy(console, printer);
+  console.endLine();
+  if (askYesNo(console, "*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? ", true))
+    showInstructions(console);
+}
+
+void loadGroup(Console& console, const DataDirectory& data, const GroupRow& group,
+               ReferenceDatabase& database) {
+  StatementLine at(line::databaseLoad);
+  // An import may have begun while the run went on: files it left
+  // partly old and partly new must not be read as one group.
+  data.refuseUnfinishedImport();
+  loadReferenceDatabase(console, data, group, database);
+  // Repeated after the load to catch an import that began while the files were being read,
+  // which the first check could not see.
+  data.refuseUnfinishedImport();
+}
+
+GroupOptions askGroupOptions(Console& console) {
+  StatementLine at(line::options);
+  GroupOptions options;
+  console.endLine();
+  options.evaluateMissingTests =
+      askYesNo(console, "*WOULD YOU LIKE AN EVALUATION OF YOUR MISSING TESTS*? ", true);
+  console.endLine();
+  options.entryMode = askYesNo(console, "*DO YOU WISH TESTS PRINTED VERTICALLY*? ", true)
+                          ? EntryMode::columnEntry
+                          : EntryMode::promptedEntry;
+  return options;
+}
+
+// Everything that precedes the first isolate of a group: the choice, repeated until a key is
+// accepted, the load, the species list offer and the option questions.
+void openGroup(Console& console, const DataDirectory& data, RunState& run) {
+  const GroupRow* group = nullptr;
+  while (group == nullptr) group = chooseGroup(console);
+  loadGroup(console, data, *group, run.database);
+  {
+    StatementLine at(line::speciesList);
+    run.catalogue.offerSpeciesList(console, run.database);
+  }
+  run.options = askGroupOptions(console);
+}
+
+// Any key other than Y or y ends the run.
+bool wantsAnotherIsolate(Console& console) {
+  StatementLine at(line::anotherIsolate);
+  console.endLine();
+  return askYesNo(console, "*ANOTHER ISOLATE IDENTIFICATION*?", false);
+}
+
+// Sets off the next isolate with a row of asterisks, offers hardcopy again and asks whether the
+// loaded group stays. Any key other than Y or y asks for a new group.
+bool wantsSameGroup(Console& console, PrinterPort& printer) {
+  StatementLine at(line::nextIsolate);
+  console.printText(std::string(65, '*'), Separator::endOfLine);
+  console.endLine();
+  offerHardcopy(console, printer);
+  console.endLine();
+  return askYesNo(console, "*SAME MICROBIAL GROUP*?", true);
 }
 
 void closingLine(Console& console, Clock& clock) {
@@ -145,79 +191,33 @@
                      twoDigits(r.hour) + ":" + twoDigits(r.minute) + ":" + twoDigits(r.second)};
 }
 
-// The loop has one normal exit, the return in runEnd; otherwise it is left by an exception from a
-// step.
+// The outer loop passes once for each group choice, the inner one once for each isolate. The one
+// normal exit is the return after the closing line; otherwise the loops are left by an exception
+// from a step.
 void runDialogue(Console& console, Machine& machine) {
   auto run = std::make_unique<RunState>();
   // The catalogue keeps a callback that refers to the console, so the console must outlive the run
   // state.
   run->catalogue = SpeciesCatalogue([&console] { console.checkKeyboard(); });
-  DialogueState state = DialogueState::titleScreen;
+  openRun(console, machine.printer);
   for (;;) {
-    switch (state) {
-      case DialogueState::titleScreen: {
-        StatementLine at(line::title);
-        showTitleScreen(console);
-        state = DialogueState::runStart;
-        break;
-      }
-      case DialogueState::runStart: {
-        StatementLine at(line::runStart);
-        offerHardcopy(console, machine.printer);
-        console.endLine();
-        if (askYesNo(console, "*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? ", true))
-          showInstructions(console);
-        state = DialogueState::groupChoice;
-        break;
-      }
-      case DialogueState::groupChoice: state = chooseGroup(console, *run); break;
-      case DialogueState::databaseLoad: {
-        StatementLine at(line::databaseLoad);
-        // An import may have begun while the run went on: files it left
-        // partly old and partly new must not be read as one group.
-        machine.data.refuseUnfinishedImport();
-        loadReferenceDatabase(console, machine.data, *run->group, run->database);
-        // Repeated after the load to catch an import that began while the files were being read,
-        // which the first check could not see.
-        machine.data.refuseUnfinishedImport();
-        state = DialogueState::speciesListOffer;
-        break;
-      }
-      case DialogueState::speciesListOffer: {
-        StatementLine at(line::speciesList);
-        run->catalogue.offerSpeciesList(console, run->database);
-        state = DialogueState::optionQuestions;
-        break;
-      }
-      case DialogueState::optionQuestions: {
-        StatementLine at(line::options);
-        console.endLine();
-        run->options.evaluateMissingTests =
-            askYesNo(console, "*WOULD YOU LIKE AN EVALUATION OF YOUR MISSING TESTS*? ", true);
-        console.endLine();
-        run->options.entryMode = askYesNo(console, "*DO YOU WISH TESTS PRINTED VERTICALLY*? ", true)
-                                     ? EntryMode::columnEntry
-                                     : EntryMode::promptedEntry;
-        state = DialogueState::strainQuestion;
-        break;
-      }
-      case DialogueState::strainQuestion: {
+    openGroup(console, machine.data, *run);
+    // Each block below is one step of the isolate, so that an error in it reports the program
+    // line of that step.
+    do {
+      {
         StatementLine at(line::strain);
         console.endLine();
         console.printText("*WHAT IS YOUR STRAIN NUMBER* ");
         // The question is printed above and the prompt left empty, since readTextLine adds "? "
         // itself; the screen shows "*WHAT IS YOUR STRAIN NUMBER* ? ".
         run->strainLabel = readTextLine(console, "");
-        state = DialogueState::resultEntry;
-        break;
-      }
-      case DialogueState::resultEntry: {
+      }
+      {
         StatementLine at(line::resultEntry);
         enterTestResults(console, run->database, run->options.entryMode, run->results);
-        state = DialogueState::identification;
-        break;
-      }
-      case DialogueState::identification: {
+      }
+      {
         StatementLine at(line::identification);
         // Scoring comes first because both reports below take the candidates it works on.
         scoreSpecies(run->database, run->results, run->candidates);
@@ -228,46 +228,22 @@
         if (run->options.evaluateMissingTests && run->candidates.count >= 2)
           printMissingTests(console, run->catalogue, run->database, run->results, run->candidates,
                             run->bestSpeciesName);
-        state = DialogueState::completion;
-        break;
-      }
-      case DialogueState::completion: {
+      }
+      {
         StatementLine at(line::completion);
         console.endLine();
         console.printText("*COMPUTER ANALYSIS COMPLETED FOR STRAIN # ");
         console.printText(run->strainLabel, Separator::endOfLine);
         StatementLine probabilities(line::probabilities);
         run->catalogue.offerSpeciesProbabilities(console, run->database);
-        state = DialogueState::anotherIsolateQuestion;
-        break;
-      }
-      case DialogueState::anotherIsolateQuestion: {
-        StatementLine at(line::anotherIsolate);
-        console.endLine();
-        // Any key other than Y or y ends the run.
-        state = askYesNo(console, "*ANOTHER ISOLATE IDENTIFICATION*?", false)
-                    ? DialogueState::nextIsolate
-                    : DialogueState::runEnd;
-        break;
-      }
-      case DialogueState::nextIsolate: {
-        StatementLine at(line::nextIsolate);
-        console.printText(std::string(65, '*'), Separator::endOfLine);
-        console.endLine();
-        offerHardcopy(console, machine.printer);
-        console.endLine();
-        // A yes skips loading, the species list and the option questions, so the database and both
-        // options are reused. Any other key starts again from the group choice.
-        state = askYesNo(console, "*SAME MICROBIAL GROUP*?", true) ? DialogueState::strainQuestion
-                                                                   : DialogueState::groupChoice;
-        break;
-      }
-      case DialogueState::runEnd: {
+      }
+      if (!wantsAnotherIsolate(console)) {
         StatementLine at(line::runEnd);
         closingLine(console, machine.clock);
         return;
       }
-    }
+      // A yes skips openGroup, so the database and both options are reused.
+    } while (wantsSameGroup(console, machine.printer));
   }
 }
 
